In time zones whose clocks change at midnight, the day reports can go wrong. Where the change skips midnight, local_day_start may return a moment on the previous evening. hits_per_day_hour can then list one date twice and leave out the day of the change with its hits. Where the change repeats midnight, local_day_start may return the second one, an hour after the day began. Please support such zones: a day should start at its first second, even if the clock reads 01:00 then, and each requested day should appear under its own date. Results for ordinary days must stay as they are.

local_day_start takes the local calendar fields of now, subtracts days_back from tm_mday, sets the time to 00:00:00 and passes the result to mktime with tm_isdst at -1. That is right as long as 00:00:00 occurs exactly once on the day in question. In some zones it does not, because summer time begins or ends around midnight, and then mktime is asked a question with no answer or with two.

America/Havana shows both cases. On 10 March 2024 the clock there goes from 23:59:59 on 9 March straight to 01:00:00, so midnight of 10 March does not exist. The C standard does not say which time mktime should return for such input. It may plausibly return 1710046800, which is 01:00 on 10 March, or 1710043200, which is 23:00 on 9 March. On 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight occurs at 1730606400 and again at 1730610000, and mktime may return either.

The skipped midnight does the more visible damage in hits_per_day_hour, because its date list is made by formatting what local_day_start returns. Take days = 2 and a now on the afternoon of 10 March. If mktime answers 23:00 on 9 March, both slots are labelled 2024-03-09, and index keeps only the later slot for that date. The first slot stays at zero, the second collects the hits of 9 March, and rows from 10 March find no entry in index and are not counted.

The repeated midnight leaves the labels right, since both moments are on 3 November. There the harm falls on whoever uses local_day_start as a lower bound. The web server does so when it sets filter.since for the hours report, so the second midnight would cut off the first hour of the oldest day before the rows are even read.

Setting tm_isdst to 0 or 1 is tempting, but it only chooses one interpretation of midnight. Ordinary days in the other half of the year would then come out an hour off and need a correction of their own. Testing whether mktime landed on the previous day and adding an hour assumes the size of the change, and it does nothing for a repeated midnight. I prefer to stop asking mktime about midnight at all.

Noon is a much better moment to ask about, because clock changes of this kind happen during the night. I keep the existing day arithmetic, including the carry into the month before, but ask for 12:00:00 in a small helper called calendar_noon. From there, local_day_start looks for the first second of that date. The moment 24 hours before noon lies on the previous date, even when the change makes it 11:00 or 13:00 there, so the boundary lies between those two times. Halving the interval of 86400 seconds finds it in at most 17 steps, each of which calls local_tm once and compares year, month and day.

For 10 March the search runs from 1710000000, which is 11:00 on 9 March, to 1710086400, which is noon on 10 March, and it ends at 1710046800. The clock shows 01:00 then, and that is truly when the day starts. For 3 November it ends at 1730606400, the first of the two midnights, because both passes through the hour after midnight carry the same date. On an ordinary day the first second is 00:00:00, which is the value mktime gives today, so callers see no difference there.

hits_per_day_hour needs only the dates, not the start of each day, so it can format calendar_noon directly and skip the search. In the example with days = 2 the labels become 2024-03-09 and 2024-03-10 whatever mktime would have said about midnight, and rows from 10 March find their slot. The row loop formats dates in the same way, so I put the strftime call in one helper, date_text, for both loops. Labels and lookups then cannot drift apart, and the text stays in the YYYY-MM-DD form.

The hour that a row is counted under still comes from local_tm(r.start), so on 10 March the slot for hour 0 stays at zero, which is correct because that hour did not happen. A negative days still gives an empty result, because the vector's size and the loop condition do not change. The comment at the top of the anonymous namespace says that local_day_start builds the midnights for the date list, which stops being true, so it has to be reworded.

A test should set TZ to America/Havana, call tzset and check local_day_start for both dates against 1710046800 and 1730606400. It should also check that hits_per_day_hour with days = 2 on 10 March gives two different dates and counts a row from that afternoon under the second. A day with an ordinary midnight, reached across a month boundary such as 1 March less one day, should pin down that the usual results hold. The test has to restore TZ afterwards, because the time zone belongs to the whole process.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <tuple>
 
 namespace {
 
 // Turns stored activity rows into counts by channel, by hour of the day, and by day and hour. Each
 // row's hour and date come from local_tm, so those figures follow the time zone of the process.
-// local_day_start builds the midnights from which hits_per_day_hour makes its list of dates, and
-// rows are then matched to days by date text. The functions share no state and leave the rows as
+// calendar_noon finds a day by its noon: local_day_start searches back from there for the day's
+// first second, and hits_per_day_hour makes its list of dates from it. Rows are then matched to
+// days by date text. The functions share no state and leave the rows as
 // they are.
 std::tm local_tm(int64_t t)
 {
@@ -18,6 +20,34 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// Noon of the local day `days_back` days before the day of `now`. Some zones change their clocks at
+// midnight, which then is skipped or comes twice; noon is clear of that and names the day safely.
+int64_t calendar_noon(int64_t now, int days_back)
+{
+    std::tm tm = local_tm(now);
+    // The day may drop to zero or below, and mktime carries it into the month before: 1 March less
+    // one day is day 0, the last of February.
+    tm.tm_mday -= days_back;
+    tm.tm_hour = 12;
+    tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1; // mktime decides, across a change of summer time
+    return int64_t(std::mktime(&tm));
+}
+
+// True when `a` is on an earlier calendar day than `b`, whatever their hours.
+bool earlier_day(const std::tm& a, const std::tm& b)
+{
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday) < std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+// The date as "YYYY-MM-DD".
+std::string date_text(const std::tm& tm)
+{
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return date;
 }
 
 } // namespace
@@ -57,13 +87,19 @@
 
 int64_t local_day_start(int64_t now, int days_back)
 {
-    std::tm tm = local_tm(now);
-    // The day may drop to zero or below, and mktime carries it into the month before: 1 March less
-    // one day is day 0, the last of February.
-    tm.tm_mday -= days_back;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1; // mktime decides, across a change of summer time
-    return int64_t(std::mktime(&tm));
+    const int64_t noon = calendar_noon(now, days_back);
+    const std::tm day = local_tm(noon);
+    // The day starts at its first second: 00:00 as a rule, the first of two midnights, or 01:00
+    // where the clocks skip midnight. `before` stays on an earlier day and `start` on the day
+    // itself until they are neighbours.
+    int64_t before = noon - 24 * 60 * 60;
+    int64_t start = noon;
+    while (start - before > 1) {
+        const int64_t middle = before + (start - before) / 2;
+        if (earlier_day(local_tm(middle), day)) before = middle;
+        else start = middle;
+    }
+    return start;
 }
 
 std::vector<day_hours> hits_per_day_hour(const std::vector<activity_row>& rows, int days, int64_t now)
@@ -73,16 +109,13 @@
     std::map<std::string, size_t> index;
     for (int d = 0; d < days; ++d) {
         // With days = 3, d = 0 is two days back and d = 2 is today.
-        std::tm tm = local_tm(local_day_start(now, days - 1 - d));
-        char date[16];
-        std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+        const std::string date = date_text(local_tm(calendar_noon(now, days - 1 - d)));
         out[size_t(d)].date = date;
         index[date] = size_t(d);
     }
     for (const activity_row& r : rows) {
-        std::tm tm = local_tm(r.start);
-        char date[16];
-        std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+        const std::tm tm = local_tm(r.start);
+        const std::string date = date_text(tm);
         // Comparing dates instead of dividing seconds keeps days of 23 or 25 hours right.
         auto it = index.find(date);
         if (it != index.end()) ++out[it->second].hits[size_t(tm.tm_hour)];
